The desktop sound tests check which channels sound and at what pitch, but not how loud anything is. If the device ignored a sound's own volume, mixed up the music and effects volumes, or failed to apply a changed volume to a clip already sounding, the pitch measurement would not notice. Please cover loudness in the audio that the device really produces: a sound's own volume, the player's master, music and effects volumes, and volume changes while a clip plays. Muting should be shown to silence a loop without ending it. The existing pitch checks must keep measuring what they do now.

The disk fixture already captures what the device mixes, because SDL's "disk" driver writes its output to out.raw. The only thing taken from that file is crossingRate(), which counts sign changes in the left channel. A sign change says nothing about amplitude, so the captured audio answers the pitch question and leaves loudness open.

The gap matters because the device has a real volume model. As I know it from its header, setVolumes takes a master, a music and an effects volume. Music applies to looping clips and effects to the rest. They scale each sound's own volume, and they take effect at once for what is sounding. That makes several separate rules, and a mistake in any of them is easy to hear but does not move a zero crossing.

A concrete case shows the blindness. The sine has a peak of 8000 and a frequency of 441 Hz. If it comes out at a peak of 4000 instead, the present loop still counts about 882 crossings per second, so rate / 2 is still about 441 and the check passes. Full volume and half volume look identical to this measurement.

Silence is worse. The scan for the first sample of at least 100 runs to the end of the file when everything is zero, so first equals frames and from equals frames as well. Then frames - from is 0, which is not greater than 4410, and crossingRate() returns 0. The test above treats 0 as a driver that wrote too little and skips. A muting check built on crossingRate() could therefore never tell correct silence from a lack of output.

So I need a second measurement on the same recording. The natural quantity is the peak, since writeSine makes it known exactly: at 44100 Hz one cycle of 441 Hz is 100 samples, and sample 25 lands on the crest. I name that number kSinePeak, so that the generator and the expectation share one value. The samples written to the file stay the same.

Both measurements begin by closing the device and reading the file, so that part moves into leftChannel(). It reads whole stereo frames and keeps the first sample of each. The present code collects every 16-bit value and then indexes with 2 * f, after dividing the size by 2. An incomplete last frame is ignored either way, so crossingRate() sees the same left samples, the same threshold of 100 and the same 4410 limit.

The new check, expectClosingVolume, looks at the last 4410 frames, a tenth of a second at 44100 Hz. I prefer that to the second half of what sounded, because a muted clip has no first audible sample to count from. A fixed stretch at the end is defined for silence too, and after a wait of 400 ms it should lie well past any change the test has made.

I choose the peak over an average for one more reason. Closing the device may leave a short run of silence at the end of the file, depending on how the destructor orders its steps. An average would drop with such a run, whereas one full cycle anywhere in the 4410 frames is enough for the peak. The tolerance is a twentieth of the expected value, which leaves room for rounding in the conversion and in the mixer's integer volume.

With the new lines, a looping sine under setVolumes(1, 0.5f, 0) should give a peak near 4000, and the check accepts 3800 to 4200. If the device applied the effects volume to loops by mistake, the peak would be 0 and the check would fail. That is why the category not under test is set to 0 in these cases. With both categories at the same value, a mix-up would go unnoticed.

The effects side needs two cases: a clip started with play and loop false, and a one-shot. They probably reach the mixer by somewhat different routes, since only a source's own clip carries the pitch effect. Both use setVolumes(1, 0, 0.5f), so both should land near 4000. The sine lasts a full second and the wait is 400 ms, so neither has ended by the time the recording closes.

Multiplication gets its own case. Master, music and the sound's own volume are all 0.5, so the expected peak is 1000 with a tolerance of 50. Dropping any one of the three factors would give 2000, well outside that range. Halves and quarters are deliberate, because they also come out exact on the mixer's scale of 128 steps.

Changes during play come next. One case starts the loop at full volume, waits 100 ms and then lowers the music volume to 0.25, so a device that reads the volumes only when a clip starts would still show 8000 instead of 2000. Another changes engine.volume and calls adjust, which the audio interface describes as applying the source's volume or pitch to the clip it plays now. The present pitch tests use adjust for pitch alone.

Muting needs more than one assertion, because a silent file also results from a clip that has stopped. One case expects a peak of exactly 0 after muting, where the tolerance becomes 0 as well. A second mutes the loop, raises the music volume again and expects the full 8000. On the dummy driver, which needs no recording, I also check that with all three volumes at 0 a loop and a one-shot still hold one channel each.

A run where the disk driver writes fewer than 8820 frames is skipped, in line with how the pitch tests treat a short recording. The skip sits inside the helper, where GTEST_SKIP returns only from the helper itself, so each test calls it as its last statement. The cost is a little over 400 ms for each recorded case, which I accept because the file is complete only once the device has closed. The comment at the top of the file lists what is covered, so it gains the volumes, and std::max calls for the algorithm header.

@@ -1,10 +1,12 @@
 // Sound through SDL2_mixer on SDL's silent "dummy" driver: a source's clip has one channel
 // that Play replaces and Stop ends; one-shots overlap it and each other; a source that goes
-// away is silenced; clip names that are not plain words are refused.
+// away is silenced; clip names that are not plain words are refused. Pitch and volumes are
+// measured in what the device writes through SDL's "disk" driver.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,14 @@
     EXPECT_EQ(device_->soundingChannels(effects), 0);
 }
 
+TEST_F(SdlSound, MutingEndsNoSound) {
+    device_->play(music, tone, true, 1);
+    device_->oneShot(effects, tone, 1);
+    device_->setVolumes(0, 0, 0);
+    EXPECT_EQ(device_->soundingChannels(music), 1);
+    EXPECT_EQ(device_->soundingChannels(effects), 1);
+}
+
 TEST_F(SdlSound, MissingFilesAndOddNamesPlayNothing) {
     device_->play(music, AudioClip{"no_such_clip"}, true, 1);
     device_->oneShot(music, AudioClip{"../tone"}, 1);
@@ -93,9 +103,11 @@
 
 namespace {
 
-/// A second of a 441 Hz sine at 44100 Hz: a loop of whole cycles.
+constexpr int kSinePeak = 8000;
+
+/// A second of a 441 Hz sine at 44100 Hz, kSinePeak at its crests: a loop of whole cycles.
 void writeSine(const std::filesystem::path& file) {
-    writeWav(file, 44100, [](std::uint32_t i) { return std::int16_t(std::lround(8000 * std::sin(2 * M_PI * 441 * i / 44100.0))); });
+    writeWav(file, 44100, [](std::uint32_t i) { return std::int16_t(std::lround(kSinePeak * std::sin(2 * M_PI * 441 * i / 44100.0))); });
 }
 
 /// The device's output through SDL's "disk" driver, which writes what it mixes to a file.
@@ -115,21 +127,37 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::remove_all(dir_);
     }
+    /// The left channel of all the driver wrote; ends the device.
+    std::vector<std::int16_t> leftChannel() {
+        device_.reset();  // closes the file
+        std::ifstream in(dir_ / "out.raw", std::ios::binary);
+        std::vector<std::int16_t> left;
+        std::int16_t frame[2];  // 16-bit stereo
+        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
+        return left;
+    }
     /// Zero crossings per second of the left channel over the second half of what sounded
     /// (the driver writes silence until the clip starts, and whatever a test changed right
     /// after the start is long done by then).
     double crossingRate() {
-        device_.reset();  // closes the file
-        std::ifstream in(dir_ / "out.raw", std::ios::binary);
-        std::vector<std::int16_t> pcm;  // 16-bit stereo frames
-        std::int16_t v;
-        while (in.read(reinterpret_cast<char*>(&v), 2)) pcm.push_back(v);
-        long frames = long(pcm.size() / 2), first = 0;
-        while (first < frames && std::abs(pcm[2 * first]) < 100) ++first;
+        const std::vector<std::int16_t> left = leftChannel();
+        long frames = long(left.size()), first = 0;
+        while (first < frames && std::abs(left[first]) < 100) ++first;
         long from = first + (frames - first) / 2, crossings = 0;
         for (long f = from + 1; f < frames; ++f)
-            if ((pcm[2 * (f - 1)] < 0) != (pcm[2 * f] < 0)) ++crossings;
+            if ((left[f - 1] < 0) != (left[f] < 0)) ++crossings;
         return frames - from > 4410 ? crossings * 44100.0 / double(frames - from - 1) : 0;
+    }
+    /// Lets the mixer run a good while, then expects the last tenth of a second it wrote to
+    /// peak at `volume` times the sine's own peak. Ends the device, and may skip: call it last.
+    void expectClosingVolume(double volume) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const std::vector<std::int16_t> left = leftChannel();
+        const std::size_t tail = 4410;
+        if (left.size() < 2 * tail) GTEST_SKIP() << "the disk driver wrote less than a fifth of a second";
+        int peak = 0;
+        for (std::size_t f = left.size() - tail; f < left.size(); ++f) peak = std::max(peak, std::abs(int(left[f])));
+        EXPECT_NEAR(peak, volume * kSinePeak, volume * kSinePeak / 20);
     }
     std::filesystem::path dir_;
     std::unique_ptr<SdlAudioDevice> device_;
@@ -162,3 +190,61 @@
     if (rate == 0) GTEST_SKIP() << "the disk driver wrote less than a tenth of a second of sound";
     EXPECT_NEAR(rate / 2, 441, 10) << "zero crossings per second " << rate;
 }
+
+TEST_F(SdlSoundOnDisk, AClipPlaysAtItsOwnVolume) {
+    device_->play(engine, sine, true, 0.5f);
+    expectClosingVolume(0.5);
+}
+
+// The volume that must not count is 0 in the next three, so taking the wrong one is silence.
+TEST_F(SdlSoundOnDisk, TheMusicVolumeScalesALoopingClip) {
+    device_->setVolumes(1, 0.5f, 0);
+    device_->play(engine, sine, true, 1);
+    expectClosingVolume(0.5);
+}
+
+TEST_F(SdlSoundOnDisk, TheEffectsVolumeScalesAClipPlayedOnce) {
+    device_->setVolumes(1, 0, 0.5f);
+    device_->play(engine, sine, false, 1);
+    expectClosingVolume(0.5);
+}
+
+TEST_F(SdlSoundOnDisk, TheEffectsVolumeScalesAOneShot) {
+    device_->setVolumes(1, 0, 0.5f);
+    device_->oneShot(engine, sine, 1);
+    expectClosingVolume(0.5);
+}
+
+TEST_F(SdlSoundOnDisk, MasterMusicAndOwnVolumeMultiply) {
+    device_->setVolumes(0.5f, 0.5f, 1);
+    device_->play(engine, sine, true, 0.5f);
+    expectClosingVolume(0.125);
+}
+
+TEST_F(SdlSoundOnDisk, AVolumeChangeReachesTheClipThatSounds) {
+    device_->play(engine, sine, true, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    device_->setVolumes(1, 0.25f, 1);
+    expectClosingVolume(0.25);
+}
+
+TEST_F(SdlSoundOnDisk, AdjustAppliesTheSourcesVolume) {
+    device_->play(engine, sine, true, 1);
+    engine.volume = 0.25f;
+    device_->adjust(engine);
+    expectClosingVolume(0.25);
+}
+
+TEST_F(SdlSoundOnDisk, AMutedLoopIsSilent) {
+    device_->play(engine, sine, true, 1);
+    device_->setVolumes(1, 0, 1);
+    expectClosingVolume(0);
+}
+
+TEST_F(SdlSoundOnDisk, AMutedLoopIsHeardAgainWhenTheVolumeReturns) {
+    device_->play(engine, sine, true, 1);
+    device_->setVolumes(1, 0, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    device_->setVolumes(1, 1, 1);
+    expectClosingVolume(1);
+}
